The mount table fuzz harness never exercises mount identities. Its properties speak of directories and types, so a mount replaced in place by another of the same type gives no change at all. That is the case where the watcher has to report an unmounted and then a mounted event, or the new mount stays unmarked. The harness should check the changes for identified mounts too: kept, replaced and unknown. Existing inputs must keep their meaning.

The harness describes its properties in terms of directories and types: the changes come in ascending order, and applied to the old table they give the new one. An identity is the third field of `ts_mntent_t`; it defaults to 0, which means unknown, and `identify_mounts` is what sets it. The tables here are read from the input, so their entries probably all carry 0. `mount_table_changes` reports a replacement only when both identities are known, so that rule is probably never reached.

I could let the input carry identities in a further section after another NUL. However, the header comment says that everything after the first NUL is the new table, and I do not want saved inputs to change meaning. Calling `identify_mounts` is worse, because it asks the running system about directories that the fuzzer invented. Instead, `new_id_of` derives the identity from the length of the directory. Old mounts get 2. New ones get 2, 1, 3 or 0, which stand for the same mount, another with a lower number, another with a higher number, and unknown. The fuzzer picks the case by changing a name. Entries of one directory share an identity, as they do when the directory is looked up for real, and this also keeps the sorted tables sorted.

The expectation builds on the changes already computed without identities. The identified changes must contain exactly those, in the same order, and anything else must be an unmounted event directly followed by a mounted event for the same place. I accept such a pair only where the new identity is known and different, and where the place is still in the new table without having gained an occurrence. In the other direction, a place that is in both tables and whose mount is another one must have a mounted event on its directory. I ask for that per directory and not per type, because the declared contract does not settle clearly what happens to one type when a mount of another type is stacked above it.

Take `/data` with type `ext4` in both tables. Today the harness sees no changes, and the final comparison holds trivially. The name has five characters, so with identities the mount goes from 2 to 1, and the changes must be unmounted `/data` and then mounted `/data`. An empty result now fails. With `/mnt`, which has four characters, the identity stays 2 and any event fails.

If `/data` with `ext4` occurs once in the old table and twice in the new one, the plain changes hold one mounted event. The identified changes must hold that same single event, although the identity differs. An additional pair is rejected because the place occurs more often in the new table than in the old one.

The order needs care. `operator<` compares identities last, so an unmounted event with identity 2 followed by a mounted one with identity 1 would look out of order, although the contract orders by directory and type. I therefore set the identities in the returned events to 0 before comparing them. The existing final check stays as it is, and the new checks run after it. The header comment has to state the additional property.

@@ -1,7 +1,9 @@
 // The mount table as the mounts watcher reads it, twice: the bytes before
 // the first NUL are the table before a change, the rest the table after it.
 // Properties: the changes come in ascending order, and applied to the old
-// table's directories and types they give exactly the new table's.
+// table's directories and types they give exactly the new table's. Mounts
+// given identities change nothing but this: where another mount took a
+// place, an unmounted and then a mounted event come as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,66 @@
     read_mounts(table, file.path());
     std::sort(table.begin(), table.end());
     return table;
+}
+
+const std::uint64_t OLD_ID = 2; // of every mount of the old table
+
+// The identity in the new table: the same mount, another one (lower, higher)
+// or unknown. The length of the directory chooses, so the input does, and
+// the entries of one directory share it, as identify_mounts has it.
+std::uint64_t new_id_of(const ts_mntent_t& entry)
+{
+    const std::uint64_t ids[] = {OLD_ID, 1, 3, 0};
+    return ids[entry.dir.size() % 4];
+}
+
+bool another_mount(const ts_mntent_t& entry)
+{
+    return new_id_of(entry) != 0 && new_id_of(entry) != OLD_ID;
+}
+
+// Checks the changes of the tables given identities against plain, those of
+// the tables without.
+void check_identified(const std::vector<ts_mntent_t>& old_table, const std::vector<ts_mntent_t>& new_table,
+                      const std::vector<ts_mnt_event_t>& plain)
+{
+    std::vector<ts_mntent_t> old_ids = old_table;
+    std::vector<ts_mntent_t> new_ids = new_table;
+    for (ts_mntent_t& entry : old_ids)
+        entry.id = OLD_ID;
+    for (ts_mntent_t& entry : new_ids)
+        entry.id = new_id_of(entry);
+    std::vector<ts_mnt_event_t> changes = mount_table_changes(old_ids, new_ids);
+    for (ts_mnt_event_t& change : changes)
+        change.entry.id = 0; // ordered and compared by place from here on
+
+    std::size_t next = 0; // the first of plain not met yet
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const ts_mntent_t& entry = changes[i].entry;
+        nt_fuzz::check(i == 0 || !(entry < changes[i - 1].entry), "identified changes out of order");
+        if (next < plain.size() && changes[i].kind == plain[next].kind && same_place(entry, plain[next].entry)) {
+            ++next;
+            continue;
+        }
+        nt_fuzz::check(changes[i].kind == TS_MNT_UNMOUNTED && i + 1 < changes.size() &&
+                           changes[i + 1].kind == TS_MNT_MOUNTED && same_place(entry, changes[i + 1].entry),
+                       "neither a plain change nor a replacement");
+        const std::size_t in_old = std::count(old_table.begin(), old_table.end(), entry);
+        const std::size_t in_new = std::count(new_table.begin(), new_table.end(), entry);
+        nt_fuzz::check(another_mount(entry) && in_new > 0 && in_new <= in_old, "replacement without cause");
+        ++i; // the mounted event of the pair
+    }
+    nt_fuzz::check(next == plain.size(), "identities hide a plain change");
+
+    for (const ts_mntent_t& entry : new_table) {
+        if (!another_mount(entry) || !std::binary_search(old_table.begin(), old_table.end(), entry))
+            continue;
+        nt_fuzz::check(std::any_of(changes.begin(), changes.end(),
+                                   [&entry](const ts_mnt_event_t& change) {
+                                       return change.kind == TS_MNT_MOUNTED && change.entry.dir == entry.dir;
+                                   }),
+                       "another mount, yet no mounted event on its directory");
+    }
 }
 
 } // namespace
@@ -52,5 +114,6 @@
     }
     nt_fuzz::check(present == std::set<ts_mntent_t>(new_table.begin(), new_table.end()),
                    "the changes do not turn the old table into the new one");
+    check_identified(old_table, new_table, changes);
     return 0;
 }
